When a station reconnects while audio of the earlier connection is still being converted, the later connection can lose audio that has already arrived. Stopping the session drops whatever waits behind the converter, even plain MP3. If the earlier converter fails while the later connection's format is still being recognised, the bytes held for that check are thrown away, and the refusal message may name the later connection's format. Stopping should write the waiting audio that is ready for the files, although unfinished conversion still ends there. An earlier converter's failure should leave the later connection's audio alone and name its own format.

The files take the audio of one connection after another. `output()` writes what belongs to `m_writingStream`, queues later connections in `m_pending` and drops earlier ones. As long as the converter of connection 1 is busy, everything connection 2 produces sits in that queue. The ordering itself is right, but two events in this phase lose audio of connection 2: the end of the session, and a failure of the converter of connection 1.

The first loss is in `stop()`. It finishes the MP3 of the current file and then calls `discardAll()`, with no step in between that looks at `m_pending`. Its own comment says that audio held while sniffing is kept when it is MP3. That holds when the sniffed connection is the one being written. Otherwise `output()` puts those bytes into the queue, and the queue is discarded a few lines later.

Take an AAC connection 1 that has ended and is still being converted, with no frame delivered yet. Connection 2 is plain MP3 and has delivered three arrivals of 4096 bytes, which are queued as three `Raw` outputs. With the present lines, `stop()` writes none of these 12288 bytes. With the new lines, `endOf(1)` runs first, connection 2 becomes the writing stream and its 12288 bytes go to the files. If connection 1 had already put frames into the current file, `startNextFile()` would run first, so the MP3 would begin in a file of its own.

The second loss is in `refuse()`. It sets the mode and releases the backlog inside the `stream == m_stream` check, and the comment there promises that refusing an earlier connection leaves the current one alone. However, `m_held.clear()` stands after that block and runs for any stream. `m_held` has no stream number, because it belongs to whichever connection is being sniffed now. So when the converter of connection 1 fails without having reported a codec, the bytes held for connection 2 are emptied.

Suppose connection 2 has 6000 bytes held and is still undecided at that moment. Today `m_held` drops to 0 bytes, and whatever is accepted later starts at the connection's byte 6001. Afterwards the 6000 bytes stay in `m_held`, because the clearing moves inside the check for the current stream. A refusal of the current connection still clears them.

The wrong name in the message comes from the same confusion. The `failed` handler falls back to `AudioFormatSniffer::name(m_sniffer.format())` when no codec is recorded for the stream, and it evaluates that when the failure arrives. By then `m_sniffer` may describe connection 2. If connection 2 has been recognised as MP3, the user reads that the station sends MP3 audio which cannot be converted, although the audio that failed was, say, AAC. I take the name once in `startConverter()`, where `m_sniffer` still describes the connection that needs the converter, and let the handler capture it as `sniffed`.

For `stop()` I considered waiting for the converters to finish, which would save even more audio. That would block the calling thread for as long as the conversion takes, and the method's contract says that conversion stops. So the workers are discarded first, and what they have not handed out is lost, as it is today. Frames that a later converter has already delivered into `m_pending` are ready for the files, so they are written just like raw MP3.

I also considered writing the queue directly in `stop()` with a loop over `m_pending`. That would repeat the rule that each connection starts its own file, as well as the finishing of a held MP3 frame. `endOf()` already does both, so `stop()` calls `endOf(m_writingStream)` for as long as something is pending. Each call either moves `m_writingStream` forward or ends in `failed()`, which discards the queue, so the loop terminates. When nothing waits, the loop does not run and no extra file is begun.

`endOf()` now becomes a loop instead of calling itself for each connection whose end is queued. The more important point is what happens when writing breaks off in the middle of the queue. At present the inner loop goes on with its own copy of the waiting outputs after a failed write, and a queued end then advances `m_writingStream` once more, past the value that `discardAll()` has just set. The new loop compares `m_writingStream` with the stream it is writing after every `writeNow()` and returns when they differ. That covers a write failure and also a slot that stops the session from `progress()`. A slot that called `endStream()` from there would leave the loop too; I expect that none does, but it still has to be checked.

The handlers in `startConverter()` raise and lower `m_inWorkerSignal` by hand, and the `failed` handler reads more clearly with an early return for the case where only the end of an earlier connection is lost. A return between the two manual steps would leave the counter raised, and every later discarded worker would then take the deferred path. A small scope class in the anonymous namespace does the counting, and all five handlers use it so that the rule has one form.

The choice between refusing and merely ending a connection stays as it is. A failure is a refusal when it concerns the current conversion, or when the connection never reported a codec. I read `m_convertedCodecs.contains(stream)` before taking the entry, so a reported codec still wins over the sniffed name. The entry is now removed before `refuse()` instead of after it, which makes no difference to the message because the name is already copied.

Setting `m_mode` to `Idle` comes earlier in `stop()`, before the queue is written. `writingNow()` and the feeding of a converter depend on the mode, so a slot that reacts to `progress()` during this phase sees a pipeline that no longer takes audio. If the final `finishMp3()` fails, `failed()` still reports it. After an earlier failure the file is closed, so `finishMp3()` just resets the MP3 writer and no second error is emitted.

Callers will notice one thing: `stop()` can now emit `progress()` and create another buffer file when a later connection was waiting, and a write error in that phase arrives as `fileError()`. `StreamSession` calls `stop()` and probably treats these signals as it does during a running session. No signature changes, and a session with a single connection goes through the same writes as before.

Tests should pin down both losses. One feeds AAC, ends the connection, begins an MP3 connection, feeds it and stops without returning to the event loop; the MP3 must then be in the files byte for byte. A variant stops while the MP3 connection is still being sniffed. Another lets an undecodable first connection fail while the second one holds a few bytes, then checks that the second connection's file begins with its first byte and that the refusal names the first connection's format. A final case queues several ended connections and checks the order of their files.

@@ -46,6 +46,25 @@
     }
     return false;
 }
+
+// Counts one worker signal as being handled for as long as it lives, whichever way the handler
+// returns. While the count is above 0, discardWorker defers a worker's deletion: the worker may
+// be the one whose signal is running.
+class WorkerSignalScope final
+{
+public:
+    explicit WorkerSignalScope(int &depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+    ~WorkerSignalScope() { --m_depth; }
+    WorkerSignalScope(const WorkerSignalScope &) = delete;
+    WorkerSignalScope &operator=(const WorkerSignalScope &) = delete;
+
+private:
+    int &m_depth;
+};
 
 int stationKbps(const QString &bitrate)
 {
@@ -265,63 +284,55 @@
         Mp3Transcoder::mp3BitrateFor(stationKbps(m_info.bitrate)));
     TranscodingWorker *w = worker.get();
     m_workers[stream] = std::move(worker);
+    // Named now: by the time the converter fails, m_sniffer may look at a later connection.
+    const QString sniffed = AudioFormatSniffer::name(m_sniffer.format());
     connect(w, &TranscodingWorker::mp3Frames, this, [this, stream](const QByteArrayList &frames) {
-        // The counter tells discardWorker that a worker signal is running, so it defers the
-        // worker's deletion.
-        ++m_inWorkerSignal;
+        const WorkerSignalScope scope(m_inWorkerSignal);
         output(stream, {Output::Kind::Frames, frames});
-        --m_inWorkerSignal;
     });
     connect(w, &TranscodingWorker::formatKnown, this, [this, stream](const QString &codec) {
-        ++m_inWorkerSignal;
+        const WorkerSignalScope scope(m_inWorkerSignal);
         m_convertedCodecs.insert(stream, codec);
         emit formatKnown(codec, true);
-        --m_inWorkerSignal;
     });
     connect(w, &TranscodingWorker::backlogDrained, this, [this, stream] {
-        ++m_inWorkerSignal;
+        const WorkerSignalScope scope(m_inWorkerSignal);
         if (stream == m_stream && m_mode == Mode::Converting)
             releaseBacklog();
-        --m_inWorkerSignal;
     });
     connect(w, &TranscodingWorker::finished, this, [this, stream] {
-        ++m_inWorkerSignal;
+        const WorkerSignalScope scope(m_inWorkerSignal);
         discardWorker(stream);
         m_convertedCodecs.remove(stream);
         output(stream, {Output::Kind::EndOfStream, {}});
-        --m_inWorkerSignal;
-    });
-    connect(w, &TranscodingWorker::failed, this, [this, stream](const QString &reason) {
-        ++m_inWorkerSignal;
+    });
+    connect(w, &TranscodingWorker::failed, this, [this, stream, sniffed](const QString &reason) {
+        const WorkerSignalScope scope(m_inWorkerSignal);
         discardWorker(stream);
         const bool current = stream == m_stream && m_mode == Mode::Converting;
-        // A failure of the current connection, or of one whose codec was never reported, refuses
-        // it. Otherwise the converter had produced audio for an earlier connection, and only that
-        // connection's end is written.
-        if (current || !m_convertedCodecs.contains(stream)) {
-            // The converter gave up on the connection's audio, or never
-            // found any in it.
-            refuse(stream,
-                   m_convertedCodecs.value(stream, AudioFormatSniffer::name(m_sniffer.format())),
-                   reason);
-        } else {
+        const bool decoded = m_convertedCodecs.contains(stream);
+        const QString codec = decoded ? m_convertedCodecs.take(stream) : sniffed;
+        if (!current && decoded) {
             // Only the end of an earlier connection was lost; what it gave
             // before stays in the files.
             output(stream, {Output::Kind::EndOfStream, {}});
+            return;
         }
-        m_convertedCodecs.remove(stream);
-        --m_inWorkerSignal;
+        // The converter gave up on the current connection's audio, or never
+        // found any in that of an earlier one.
+        refuse(stream, codec, reason);
     });
 }
 
 void AudioPipeline::refuse(int stream, const QString &what, const QString &detail)
 {
-    // Refusing an earlier connection leaves the current one's mode and backlog alone.
+    // Refusing an earlier connection leaves the current one's mode, backlog and held audio alone:
+    // the current one may still be sniffing, and what it holds is its beginning.
     if (stream == m_stream) {
         m_mode = Mode::Idle;
+        m_held.clear();
         releaseBacklog();
     }
-    m_held.clear();
     discardWorker(stream);
     output(stream, {Output::Kind::EndOfStream, {}});
     QString message =
@@ -377,13 +388,21 @@
     if (m_mode == Mode::Sniffing) {
         m_sniffer.finish();
         // Stopping while sniffing keeps the held audio only if it is MP3; audio still waiting for
-        // a converter is dropped.
+        // a converter is dropped. Behind an earlier connection the MP3 joins the queue, which is
+        // written below.
         if (m_sniffer.format() == AudioFormatSniffer::Format::Mp3)
             output(m_stream, {Output::Kind::Raw, {std::exchange(m_held, {})}});
     }
+    // Conversion ends here, wherever it is: what the converters have not handed out is lost.
+    m_mode = Mode::Idle;
+    while (!m_workers.empty())
+        discardWorker(m_workers.begin()->first);
+    // Later connections waited for those converters. Their audio is ready for the files, so each
+    // gets its turn now. endOf moves m_writingStream on, or empties the queue when a write fails.
+    while (!m_pending.isEmpty())
+        endOf(m_writingStream);
     if (!finishMp3())
         failed();
-    m_mode = Mode::Idle;
     discardAll();
     m_bufferFile.close();
     m_audioRuns = QList<QByteArrayView>();
@@ -391,7 +410,8 @@
 }
 
 // The files take one connection's audio after the other: audio of a later
-// connection waits while an earlier one is still being converted.
+// connection waits while an earlier one is still being converted, at the
+// longest until stop(), which writes what waits.
 void AudioPipeline::output(int stream, Output out)
 {
     // With stream 3 being written, output of stream 4 waits in m_pending and output of stream 2 is
@@ -420,23 +440,30 @@
 
 void AudioPipeline::endOf(int stream)
 {
-    // A new file is begun only when the current one holds bytes, so each connection's audio starts
-    // a file of its own.
-    if (!finishMp3() || (m_fileOpened && m_bufferFile.isOpen() && m_bufferFile.bytes() > 0 &&
-                         !m_bufferFile.startNextFile())) {
-        failed();
-        return;
-    }
-    m_writingStream = stream + 1;
-    // Queued output of the next connection is written in order. If its end is already queued, the
-    // recursion moves on to the connection after it.
-    const QList<Output> waiting = m_pending.take(m_writingStream);
-    for (const Output &out : waiting) {
-        if (out.kind == Output::Kind::EndOfStream) {
-            endOf(m_writingStream);
+    // Each turn ends one connection and writes the queued output of the next one in order. Another
+    // turn follows when the end of that one is already queued too.
+    for (bool ended = true; ended;) {
+        // A new file is begun only when the current one holds bytes, so each connection's audio
+        // starts a file of its own.
+        if (!finishMp3() || (m_fileOpened && m_bufferFile.isOpen() && m_bufferFile.bytes() > 0 &&
+                             !m_bufferFile.startNextFile())) {
+            failed();
             return;
         }
-        writeNow(out);
+        m_writingStream = ++stream;
+        ended = false;
+        const QList<Output> waiting = m_pending.take(stream);
+        for (const Output &out : waiting) {
+            if (out.kind == Output::Kind::EndOfStream) {
+                ended = true;
+                break;
+            }
+            writeNow(out);
+            // A failed write, or a slot that stopped the session, has discarded the queue and
+            // moved m_writingStream on; the rest of this copy is void then.
+            if (m_writingStream != stream)
+                return;
+        }
     }
 }
 
